The mediation debugger prints its text once, when it opens. A panel opened while a unit is loading keeps saying "loading" until somebody opens it again. It also says nothing about what has happened so far: why a load failed, why a show was refused, how many impressions were paid, or that an advertisement closed without reporting its end. Long ad unit ids cut the text short.

The open panel should follow the network's current state. For both full-screen formats and the banner it should give counts, earnings and the last error, plus a short list of recent events. Ad behaviour and callbacks must stay as they are.

ShowMediationDebugger formats one string into a 512-byte buffer, assigns it to a label and never touches that label again. The comment above it admits this: the text is a snapshot and doesn't follow later changes. For a network whose whole purpose is timed behaviour, that is the least useful moment to freeze. Somebody who opens the panel to see why an advertisement doesn't arrive gets one word per unit, and that word goes stale within a couple of seconds.

The second gap is history. When a load fails, UpdateLoad puts the unit back to Idle, so the panel says "idle" both for a unit that was never asked for and for one that just got no fill. A refused Show reports its reason only through onDisplayFailed. A stuck card leaves only a log warning when it closes. If the game hangs after an advertisement, the panel is where a developer looks first, and today it cannot tell that story.

So I need two things: something that remembers events, and something that rewrites the label while the panel is open. Both want state that lasts between calls. The class declaration lives in the header, which other code includes, and I would rather not widen it for a debugging aid. AdNetworkOverlay is private to this source file, already sits on the overlay canvas and already gets a call each frame, so both the record and the refresh fit there.

The alternative is to refresh inside AdNetwork::Update. That would run the text work for any code that steps the clock by hand, and it would have to find the label below debugger_ each time. With the driver I keep a Handle to the label, and the handle reads as none once the panel is gone. The driver then builds the string only while a panel is open, so a closed debugger costs one handle check a frame.

The report needs private members such as interstitialUnit_ and card_, which a behaviour cannot read. ShowMediationDebugger is a member, so it can hand the driver a lambda that captures this. That makes lifetime the thing to get right. The existing comment says that the behaviour may outlive the network and that the network's destructor clears the network pointer. RefreshDebugger therefore tests network before it calls the lambda, so the link that is already cut on destruction covers the report too.

For the record I use one table of counts per slot, indexed by an event enum, together with a revenue sum and the last error. A slot is the interstitial, the rewarded card or the banner. Separate named counters would need a line of formatting each, whereas a table with a parallel array of names prints itself in a loop and can leave out whatever hasn't happened. The same call appends to a list of recent events, newest first and capped at 8, stamped with Time::unscaledTime() because the ad clock is unscaled as well.

Requests are counted but not listed. A request is always followed by an outcome unless it is restarted, and the state line already says that a unit is loading. If each banner attempt listed its request as well, routine refreshes would push the interesting events out of a list of 8 sooner. The count still shows them, so a load that was restarted before it finished is visible as more requests than outcomes.

The events are recorded before the matching callback runs. A callback may start a new load or show another advertisement, and then the list would read in the wrong order if I recorded afterwards. In UpdateLoad the failure is noted after the state goes to Idle and before onLoadFailed, so the rule in the existing comment, that Loading is left before the callback, still holds. None of the recording touches the random generator, so a seeded run draws exactly the same values in the same order.

UpdateBanner needs slightly more than an inserted call. It tests DrawOutcome().empty() and throws the reason away, although the reason is just what the panel should show. I keep the string in a local, record it as the banner's last error and return as before. There is still one DrawOutcome call per attempt. A banner impression is recorded only inside the bannerVisible_ branch, next to onBannerRevenuePaid, so the earnings on the panel agree with what the game is told.

Take an interstitial whose load has 1 second left and whose outcome is "No fill". If the panel is opened now, the present text is "interstitial <id>: loading", and it still says so a minute later. With the new text the same line reads "loading, 1.0 s left", counts down, and turns to "idle" once the latency has passed. Below it stand "requested 1, load failed 1" and "last error: No fill", and the recent list gains "interstitial load failed: No fill" after its time stamp.

A stuck card is the other case worth following. With the default interstitialRevenue of 0.004, one that is loaded, shown and closed leaves the unit idle, and the present panel shows just that. The new panel shows "requested 1, filled 1, shown 1, closed unreported 1" and "earned 0.0040 USD". The event is chosen from c->stuck before the early return in CloseCard, so an ordinary close counts as "closed" and a stuck one as "closed unreported", never both.

Building the report as a std::string also removes the 511-character limit: an ad unit id of 600 characters currently swallows everything after it, and with the new code the rest follows. The report is longer than the old one, though, and it grows as events happen. I therefore turn on the label's best fit, with 36 as the largest size, as today, and 16 as the smallest. That should keep the last lines inside the label's rectangle in ordinary use.

One limit is deliberate. The record lives on the overlay, so events that happen while there is no overlay are dropped. An overlay needs a current World, and without one there is no panel to read the record anyway. Creating the overlay from Load just to count would give that call a side effect it doesn't have today, so RecordEvent quietly does nothing in that case and its comment says so.

A test should open the debugger while a load is running, step the world past the latency and check that the label changes without reopening, using settings that make the outcome certain. A second one should set stuckRate to 1, show and close a card, and look for "closed unreported 1" while onHidden stays silent. A refused show while another card is open should leave "Another advertisement is showing" as the last error of the refused format only. Destroying the network with the panel open and then running one more frame would pin down the lifetime rule.

@@ -5,14 +5,17 @@
  * banner refresh. A load takes its unit from Idle through Loading to Ready; Show spends the Ready
  * unit on the single card both formats share, and CloseCard ends it. Latency, outcome and stuck
  * cards are drawn from one generator in call order. Failures, clicks and revenue reach the game
- * through callbacks, while a filled load is found by polling.
+ * through callbacks, while a filled load is found by polling. The overlay's behaviour also keeps
+ * a record of what happened to each format, which the mediation debugger shows while it is open.
  */
 #include "engine/platform/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -54,7 +57,58 @@
 
 namespace {
 
-// Drives the network's clock from the frame loop, as an SDK's own thread would.
+// The places an advertisement can appear, as the mediation debugger lists them. The names stand in
+// the order of the enum.
+enum class AdSlot { Interstitial, Rewarded, Banner };
+constexpr int kAdSlotCount = 3;
+constexpr const char* kAdSlotNames[kAdSlotCount] = {"interstitial", "rewarded", "banner"};
+
+// What can happen in a slot; the names again stand in the order of the enum. Unreported is the end
+// of a stuck card, which the game never hears of.
+enum class AdEvent { Requested, Filled, LoadFailed, Shown, Refused, Granted, Clicked, Closed, Unreported };
+constexpr int kAdEventCount = 9;
+constexpr const char* kAdEventNames[kAdEventCount] = {"requested",      "filled",  "load failed",
+                                                      "shown",          "refused", "reward granted",
+                                                      "clicked",        "closed",  "closed unreported"};
+
+// How many events the debugger's list goes back.
+constexpr std::size_t kRecentEvents = 8;
+
+// One slot's history since the overlay was made.
+struct AdTally {
+  int counts[kAdEventCount] = {};
+  double revenue = 0;     // USD
+  std::string lastError;  // of a load or a show; empty: none so far
+};
+
+AdSlot SlotOf(AdNetwork::Format format) {
+  return format == AdNetwork::Format::Interstitial ? AdSlot::Interstitial : AdSlot::Rewarded;
+}
+
+std::string FormatNumber(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The slot's counts in the order of AdEvent, leaving out what hasn't happened, then its earnings
+// and last error where there are any. Every line is indented and ends with a line break.
+std::string DescribeTally(const AdTally& tally) {
+  std::string s;
+  for (int i = 0; i < kAdEventCount; ++i) {
+    if (tally.counts[i] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(kAdEventNames[i]) + " " + std::to_string(tally.counts[i]);
+  }
+  if (s.empty()) return "  nothing yet\n";
+  s = "  " + s + "\n";
+  if (tally.revenue > 0) s += "  earned " + FormatNumber(tally.revenue, 4) + " USD\n";
+  if (!tally.lastError.empty()) s += "  last error: " + tally.lastError + "\n";
+  return s;
+}
+
+// Drives the network's clock from the frame loop, as an SDK's own thread would, and keeps the
+// mediation debugger's record and text.
 class AdNetworkOverlay : public Behaviour {
   ZV_TYPE(AdNetworkOverlay, Behaviour)
 
@@ -63,10 +117,39 @@
   // behaviour may outlive the network.
   AdNetwork* network = nullptr;
 
+  AdTally tallies[kAdSlotCount];
+  std::deque<std::string> recent;  // newest first, at most kRecentEvents
+
+  // The open debugger's label, none while it is closed, and what writes its text. The writer reads
+  // the network, so it may only run while `network` is set.
+  Handle<Text> debuggerText;
+  std::function<std::string()> writeReport;
+
+  void Record(AdSlot slot, AdEvent event, const std::string& detail, double revenue) {
+    AdTally& tally = tallies[static_cast<int>(slot)];
+    ++tally.counts[static_cast<int>(event)];
+    tally.revenue += revenue;
+    if (event == AdEvent::LoadFailed || event == AdEvent::Refused) tally.lastError = detail;
+    // Requests are only counted: the outcome that follows says more, and the list is short.
+    if (event == AdEvent::Requested) return;
+    std::string line = FormatNumber(Time::unscaledTime(), 1) + " s  " + kAdSlotNames[static_cast<int>(slot)] + " " +
+                       kAdEventNames[static_cast<int>(event)];
+    if (!detail.empty()) line += ": " + detail;
+    recent.push_front(std::move(line));
+    if (recent.size() > kRecentEvents) recent.pop_back();
+  }
+
+  void RefreshDebugger() {
+    Text* label = debuggerText.get();
+    if (network && label && writeReport) label->text = writeReport();
+  }
+
  protected:
   void Update() override {
     // Unscaled time, so countdowns and loads don't follow the game's time scale.
     if (network) network->Update(Time::unscaledDeltaTime());
+    // After the step, so the panel shows the state that this step left.
+    RefreshDebugger();
   }
 };
 
@@ -75,6 +158,16 @@
 constexpr int kOverlaySortingOrder = 60;
 const Color kCardBackground(0.07f, 0.08f, 0.13f, 0.97f);
 const Color kCreative(0.98f, 0.55f, 0.2f, 1);
+
+// Notes an event for the mediation debugger; call it before the matching callback, which may cause
+// further events. Without an overlay there is no debugger to read the record, so the event is
+// dropped.
+void RecordEvent(const Handle<GameObject>& overlay, AdSlot slot, AdEvent event, const std::string& detail = {},
+                 double revenue = 0) {
+  GameObject* o = overlay.get();
+  if (!o) return;
+  if (auto* driver = o->GetComponent<AdNetworkOverlay>()) driver->Record(slot, event, detail, revenue);
+}
 
 }  // namespace
 
@@ -164,6 +257,7 @@
   // Decided now but reported only when the latency has passed, so the connection counts as it was
   // when the load began.
   u.outcome = DrawOutcome();
+  RecordEvent(overlay_, SlotOf(format), AdEvent::Requested);
 }
 
 // The id must match too, since each format has one unit, whatever number of ad unit ids the game
@@ -181,10 +275,12 @@
   if (u.outcome.empty()) {
     // No callback tells of success; the game learns it from IsReady.
     u.state = Unit::State::Ready;
+    RecordEvent(overlay_, SlotOf(format), AdEvent::Filled);
     return;
   }
   // Leave Loading before the callback, so a new Load made inside it isn't overwritten afterwards.
   u.state = Unit::State::Idle;
+  RecordEvent(overlay_, SlotOf(format), AdEvent::LoadFailed, u.outcome);
   if (CallbacksOf(format).onLoadFailed) CallbacksOf(format).onLoadFailed(u.id, u.outcome);
 }
 
@@ -203,10 +299,12 @@
   // One card at a time across both formats: an interstitial can't open over a rewarded card. The
   // refused unit stays Ready.
   if (card_) {
+    RecordEvent(overlay_, SlotOf(format), AdEvent::Refused, "Another advertisement is showing");
     if (cb.onDisplayFailed) cb.onDisplayFailed(adUnitId, "Another advertisement is showing");
     return;
   }
   if (u.state != Unit::State::Ready || u.id != adUnitId) {
+    RecordEvent(overlay_, SlotOf(format), AdEvent::Refused, "Advertisement not ready");
     if (cb.onDisplayFailed) cb.onDisplayFailed(adUnitId, "Advertisement not ready");
     return;
   }
@@ -224,6 +322,7 @@
   // The impression is paid on showing, so a stuck card or a rewarded card left early has already
   // paid.
   const double revenue = format == Format::Interstitial ? settings.interstitialRevenue : settings.rewardedRevenue;
+  RecordEvent(overlay_, SlotOf(format), AdEvent::Shown, placement, revenue);
   if (cb.onRevenuePaid) cb.onRevenuePaid(InfoOf(adUnitId, placement, revenue));
 }
 
@@ -283,6 +382,7 @@
 // Reports the click and leaves the card open; several taps give several clicks.
 void AdNetwork::ClickCard() {
   if (!card_ || card_->closed) return;
+  RecordEvent(overlay_, SlotOf(card_->format), AdEvent::Clicked);
   Callbacks& cb = CallbacksOf(card_->format);
   if (cb.onClicked) cb.onClicked(InfoOf(card_->adUnitId, card_->placement, 0));
 }
@@ -298,6 +398,7 @@
   if (!isInterstitial && !c.rewarded && c.elapsed >= length) {
     // Set before the callback, and tested above, so a card grants once.
     c.rewarded = true;
+    RecordEvent(overlay_, AdSlot::Rewarded, AdEvent::Granted);
     if (onRewardReceived) onRewardReceived(InfoOf(c.adUnitId, c.placement, 0));
   }
   // A rewarded card can be left early (without its reward) once the interstitial delay has passed.
@@ -336,6 +437,7 @@
   // Taken out of card_ before onHidden runs, so the callback can show another advertisement
   // without being told one is still open.
   std::unique_ptr<Card> c = std::move(card_);
+  RecordEvent(overlay_, SlotOf(c->format), c->stuck ? AdEvent::Unreported : AdEvent::Closed);
   if (c->stuck) {
     // The view is gone but the advertisement never says so.
     Debug::LogWarning("AdNetwork: the advertisement closed without reporting its end");
@@ -425,6 +527,7 @@
 bool AdNetwork::BannerShowing() const { return bannerRoot_ && bannerRoot_->activeInHierarchy(); }
 
 void AdNetwork::ClickBanner() {
+  RecordEvent(overlay_, AdSlot::Banner, AdEvent::Clicked);
   if (onBannerClicked) onBannerClicked(InfoOf(bannerId_, "banner", 0));
 }
 
@@ -435,13 +538,23 @@
   // At least a second between attempts, so a refresh setting of 0 doesn't draw on every frame. It
   // is set before the outcome is known, so a failed attempt waits the full interval too.
   bannerLeft_ = std::max(1.0f, settings.bannerRefresh);
-  if (!DrawOutcome().empty()) return;  // this refresh got nothing; the last creative stays
+  RecordEvent(overlay_, AdSlot::Banner, AdEvent::Requested);
+  const std::string outcome = DrawOutcome();
+  if (!outcome.empty()) {
+    // This refresh got nothing; the last creative stays.
+    RecordEvent(overlay_, AdSlot::Banner, AdEvent::LoadFailed, outcome);
+    return;
+  }
+  RecordEvent(overlay_, AdSlot::Banner, AdEvent::Filled);
   const bool first = !bannerLoaded_;
   bannerLoaded_ = true;
   // Once for each CreateBanner, on the first filled attempt; later refreshes report only revenue.
   if (first && onBannerLoaded) onBannerLoaded(InfoOf(bannerId_, "", 0));
   if (bannerVisible_) {
     if (GameObject* b = bannerRoot_.get()) b->SetActive(true);
+    // Counted as an impression only here, where it is paid, so the debugger's sum agrees with the
+    // callbacks.
+    RecordEvent(overlay_, AdSlot::Banner, AdEvent::Shown, {}, settings.bannerRevenue);
     if (onBannerRevenuePaid) onBannerRevenuePaid(InfoOf(bannerId_, "", settings.bannerRevenue));
   }
 }
@@ -451,26 +564,54 @@
 void AdNetwork::ShowMediationDebugger() {
   EnsureOverlay();
   if (!overlay_) return;
-  // Opening it again replaces the panel, which matters because its text is a snapshot and doesn't
-  // follow later changes.
+  // Opening it again replaces the panel, so there is one label to keep up to date and it lies over
+  // whatever the overlay has gained meanwhile.
   if (debugger_) Destroy(debugger_.get());
   GameObject* root = MakeRect("MediationDebugger", overlay_->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   root->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.97f, 0.98f);
-  auto state = [](const Unit& u) {
-    return u.state == Unit::State::Ready ? "ready" : u.state == Unit::State::Loading ? "loading" : "idle";
+  auto* driver = overlay_->GetComponent<AdNetworkOverlay>();
+  // Kept by the driver, which calls it once a frame while the panel is open and not at all after
+  // the network is gone.
+  driver->writeReport = [this, driver] {
+    auto number = [](float value, int decimals) { return FormatNumber(static_cast<double>(value), decimals); };
+    auto tally = [driver](AdSlot slot) { return DescribeTally(driver->tallies[static_cast<int>(slot)]); };
+    auto state = [&number](const Unit& u) -> std::string {
+      if (u.state == Unit::State::Ready) return "ready";
+      if (u.state == Unit::State::Loading) return "loading, " + number(std::max(0.0f, u.loadLeft), 1) + " s left";
+      return "idle";
+    };
+    std::string s = "Local ad network\n\n";
+    s += std::string("initialised: ") + (initialized_ ? "yes" : "no") + "\n";
+    s += "country: " + settings.countryCode + "\n";
+    s += "fill " + number(settings.fillRate, 2) + "  failures " + number(settings.failureRate, 2) + "\n";
+    s += "latency " + number(settings.minLatency, 1) + "-" + number(settings.maxLatency, 1) + " s  stuck " +
+         number(settings.stuckRate, 2) + "\n";
+    if (card_) {
+      s += std::string("on screen: ") + kAdSlotNames[static_cast<int>(SlotOf(card_->format))] + " for " +
+           number(card_->elapsed, 1) + " s\n";
+    }
+    s += "\ninterstitial " + interstitialUnit_.id + ": " + state(interstitialUnit_) + "\n";
+    s += tally(AdSlot::Interstitial);
+    s += "\nrewarded " + rewardedUnit_.id + ": " + state(rewardedUnit_) + "\n";
+    s += tally(AdSlot::Rewarded);
+    s += "\nbanner " + bannerId_ + ": " + (bannerLoaded_ ? "loaded" : "not loaded") +
+         (BannerShowing() ? ", showing" : ", hidden");
+    if (bannerCreated_) s += ", next attempt in " + number(std::max(0.0f, bannerLeft_), 1) + " s";
+    s += "\n" + tally(AdSlot::Banner);
+    s += "\nrecent events\n";
+    if (driver->recent.empty()) s += "  nothing yet\n";
+    for (const std::string& line : driver->recent) s += "  " + line + "\n";
+    return s;
   };
-  char buf[512];
-  // Bounded by the buffer: long ad unit ids cut the text short at 511 characters.
-  std::snprintf(buf, sizeof buf,
-                "Local ad network\n\ninitialised: %s\ncountry: %s\ninterstitial %s: %s\nrewarded %s: %s\n"
-                "banner %s: %s\n\nfill %.2f  failures %.2f\nlatency %.1f-%.1f s  stuck %.2f",
-                initialized_ ? "yes" : "no", settings.countryCode.c_str(), interstitialUnit_.id.c_str(),
-                state(interstitialUnit_), rewardedUnit_.id.c_str(), state(rewardedUnit_), bannerId_.c_str(),
-                bannerLoaded_ ? "loaded" : "not loaded", static_cast<double>(settings.fillRate),
-                static_cast<double>(settings.failureRate), static_cast<double>(settings.minLatency),
-                static_cast<double>(settings.maxLatency), static_cast<double>(settings.stuckRate));
   GameObject* text = MakeRect("Text", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 100}, {-120, -400});
-  AddText(text, 36, TextAnchor::UpperLeft, Color(0.1f, 0.1f, 0.15f, 1))->text = buf;
+  Text* label = AddText(text, 36, TextAnchor::UpperLeft, Color(0.1f, 0.1f, 0.15f, 1));
+  // The report grows as things happen, so its letters shrink instead of running under the button.
+  label->bestFit = true;
+  label->resizeTextMinSize = 16;
+  label->resizeTextMaxSize = 36;
+  driver->debuggerText = label;
+  // Filled in at once instead of on the driver's next Update.
+  driver->RefreshDebugger();
   Button* close = MakeButton("Close", root->transform(), {0.5f, 0}, {0, 140}, {400, 110});
   close->onClick.AddListener([this] {
     if (debugger_) Destroy(debugger_.get());
